The behaviour client benchmark times only trees whose 49 actions keep running, so no task is ever released while it measures. The opening comment still says the update includes the interpreter's close of released tasks, yet there is none to close. The cost of restarting a behaviour, which builds, begins, ends and closes a whole tree, goes unmeasured.

Please measure frames in which one client, and frames in which all 20, restart their trees, against the same clients updating undisturbed. A run that loses leaves or leaves old ones behind should report an error. The steady timing should stay comparable.

The benchmark times one frame of 20 clients, each with a parallel over 49 actions, against a direct `Execute` of the same 1,000 tasks. `BusyAction` always answers `eTaskState_Running`, so after the set-up the scheduler has no ended task to release. The opening comment counts "the interpreter's close of released tasks" as part of the measured update, but in this workload that step finds nothing to do. The comment describes a cost that the numbers do not contain.

What is missing is the expensive half of the interpreter's life cycle. `zBTClient` documents `StartBehavior` as running again on every restart: it releases every task and opens the root again. That means taking tasks and actions from the pool, `Begin` on each leaf, `End` on the old ones, and giving the blocks back. A regression in any of these would not show in the steady timing at all.

The simplest way to cause this turnover is to restart a client from the outside. `Prepare` is documented to release whatever the client runs, `Open` schedules the root again, and the next `Update` opens the new leaves and closes the released tasks. The set-up already performs the last two steps for each client, so I put all three in one helper, `World::Start`, and use it for the set-up as well. A restarted tree then goes through the same steps as a fresh one.

I considered leaves that complete by themselves. That would also produce released tasks, but when the tree ends would then depend on the success and fail policies of the parallel, and the number of tasks per frame would be harder to state. I also considered `StartBehavior` itself, but it opens the root of the client's tree set, and here the tree is built directly from a blob without a set. Restarting through the interpreter keeps the workload exact: 50 tasks released and 50 opened per restarted client.

The baseline needs some care. Direct `Execute` calls suit the steady benchmark, but for a restart they would mix the scheduler's overhead with the restart's. I want to know what a restart adds to a frame, so the baseline is the plain `Update` of the same clients. This works with a single `World`, because the update inside `Start` already closes the old tasks, so the baseline's next frame is an ordinary steady one. A second `World` is no option, since its constructor and destructor handle process-wide state such as the memory manager and the pool.

One restart per frame and twenty per frame answer different questions. The first is closer to normal play and the second is a worst case, so the number of restarts becomes the benchmark's argument, with the values 1 and `kClients`. The restarts rotate through the clients. With the argument 1, the first frame restarts client 0 and updates the other 19, and the next frame begins with client 1. After 20 frames every client has been restarted once. With the argument 20, every frame restarts all of them and the rotation comes back to 0.

The order of work inside a frame matters for the pool. If all 20 clients were prepared and reopened before any was updated, two generations of roots would be alive together, and the old leaves would stay until each client's own update. `Start` finishes one client, including its update, before the next one begins. At most one client then holds an old and a new tree at once, which is at most 1,050 tasks instead of 1,069, so the benchmark does not lean on spare pool capacity.

Restarting also makes the `tasks` vector of `World` unsafe. It is filled once in the constructor, and after a restart its pointers name tasks that have gone back to the pool. Nothing would read them in the new benchmark, but a member that silently goes stale is a trap. I turn it into a function, `Tasks`, which gathers the tasks held at the moment of the call. The steady benchmark calls it once before the timing starts, so its measured loop still walks a plain vector of the same pointers.

Counting tasks alone is too weak as a check. When the pool is full the action builder gives the shared always-fail action, and that leaf would still have had a task for a while. Old leaves that were never ended would not be noticed either. `BusyAction` therefore counts the leaves that have begun and not ended, in `live`. `World::Whole` requires both 1,000 tasks and a `live` of 980.

As an example, take one restart of one client. Before it `live` is 980. During the client's update 49 new leaves begin and the 49 old ones end, so it is 980 again afterwards. If the old leaves were never ended, it would read 1,029 and the run would be reported as an error. Under the present code the same workload cannot be expressed, and the only check compares the size of `tasks` with 1,000 once, before the timing.

The steady benchmark gains the `live` condition in its set-up check, and its error text stays as it is. Its timed work does not change: `Begin` and `End` run only when a leaf starts or stops, and neither happens in a steady frame. The counter is static because actions are made by the pool and not held by the benchmark, so `World` sets it to zero before opening trees. That way each check concerns only its own world, even when the library calls the function several times.

The restart benchmark checks `Whole` before the timing, as the steady one does, and again after it, because the interesting failures accumulate over many restarts. Google Benchmark accepts `SkipWithError` after the timed part and marks the run as failed. I make no claim about absolute times or ratios, since those depend on the machine. The opening comment also has to change, so that the closing of released tasks is credited to the restart measurement, where it really happens.

@@ -1,8 +1,14 @@
-// One update of 20 behaviour clients, each running a tree of 50 nodes (a
-// parallel over 49 actions that keep running, so every task is stepped each
-// frame), against the baseline of the same 1,000 tasks' Execute called
-// directly, in one run. The update adds the scheduler's passes, its entry
-// bookkeeping and the interpreter's close of released tasks.
+// Frames of 20 behaviour clients, each running a tree of 50 nodes (a parallel
+// over 49 actions that keep running, so every task is stepped each frame).
+//
+// Steady: one update of every client, against the baseline of the same 1,000
+// tasks' Execute called directly, in one run. The update adds the scheduler's
+// passes and its entry bookkeeping; no task is released.
+//
+// Restart: the same frame with one client, or all of them, starting its tree
+// again, against the baseline of the steady update, in one run. A restart
+// adds the release and close of 50 tasks and the opening of 50 new ones, with
+// their actions built, begun and ended.
 #include "Core/x/xMemMgr.h"
 #include "Engine/Memory/ThreadStack.h"
 #include "Engine/Schema/Schema.h"
@@ -35,7 +41,10 @@
     ++updates;
     return eTaskState_Running;
   }
+  void Begin() override { ++live; }
+  void End() override { --live; }
   u32 updates = 0;
+  static inline int live = 0;  // actions begun and not yet ended
 };
 
 class BenchClient : public zBTClient {
@@ -70,13 +79,10 @@
     blob = w.Finish();
     Schema::FixBlob(Util::RTTID_BehaviorTree, blob.data(), static_cast<u32>(blob.size()));
     tree = zBTBuilder::Build(reinterpret_cast<Vuva::BehaviorTree*>(blob.data()));
+    BusyAction::live = 0;
     for (int c = 0; c < kClients; ++c) {
       clients.push_back(std::make_unique<BenchClient>());
-      clients.back()->interpreter.Open(tree->root, nullptr);
-      clients.back()->Update(kDt);  // the leaves open in the first update
-    }
-    for (auto& c : clients) {
-      for (zScheduler::Entry* e : c->interpreter.scheduler.entries) tasks.push_back(e->task);
+      Start(*clients.back());
     }
   }
   ~World() {
@@ -88,16 +94,39 @@
     Memory::DestroyThreadStack();
   }
 
+  // Releases what the client runs, opens the tree and makes one update: the
+  // new leaves open in it and the released tasks are closed at its end, so
+  // only the client being started ever holds two trees.
+  void Start(BenchClient& c) {
+    c.interpreter.Prepare();
+    c.interpreter.Open(tree->root, nullptr);
+    c.Update(kDt);
+  }
+  // The tasks the clients hold now; a restart replaces its client's.
+  std::vector<zSchedulerTask*> Tasks() const {
+    std::vector<zSchedulerTask*> tasks;
+    for (auto& c : clients) {
+      for (zScheduler::Entry* e : c->interpreter.scheduler.entries) tasks.push_back(e->task);
+    }
+    return tasks;
+  }
+  // True when every task is open, every leaf has begun and no leaf of an
+  // earlier run is left.
+  bool Whole() const {
+    return Tasks().size() == static_cast<size_t>(kClients * (kLeaves + 1)) &&
+           BusyAction::live == kClients * kLeaves;
+  }
+
   int level = 0;
   std::vector<u8> blob;
   zBT* tree = nullptr;
   std::vector<std::unique_ptr<BenchClient>> clients;
-  std::vector<zSchedulerTask*> tasks;
 };
 
 void BM_UpdateTwentyClients(benchmark::State& state) {
   World world;
-  if (world.tasks.size() != static_cast<size_t>(kClients * (kLeaves + 1))) {
+  const std::vector<zSchedulerTask*> tasks = world.Tasks();
+  if (!world.Whole()) {
     state.SkipWithError("the trees did not open every task");
     return;
   }
@@ -107,11 +136,40 @@
         for (auto& c : world.clients) c->Update(kDt);
       },
       [&] {
-        for (zSchedulerTask* t : world.tasks) benchmark::DoNotOptimize(t->Execute(kDt));
+        for (zSchedulerTask* t : tasks) benchmark::DoNotOptimize(t->Execute(kDt));
       });
 }
 BENCHMARK(BM_UpdateTwentyClients)->UseManualTime();
 
+// The argument is the number of clients restarted per frame, taken in turn.
+void BM_RestartClients(benchmark::State& state) {
+  const int restarts = static_cast<int>(state.range(0));
+  World world;
+  if (!world.Whole()) {
+    state.SkipWithError("the trees did not open every task");
+    return;
+  }
+  int next = 0;
+  Bench::RunPaired(
+      state, kClients,
+      [&] {
+        for (int i = 0; i < kClients; ++i) {
+          BenchClient& c = *world.clients[(next + i) % kClients];
+          if (i < restarts) {
+            world.Start(c);
+          } else {
+            c.Update(kDt);
+          }
+        }
+        next = (next + restarts) % kClients;
+      },
+      [&] {
+        for (auto& c : world.clients) c->Update(kDt);
+      });
+  if (!world.Whole()) state.SkipWithError("the restarts lost tasks or left old leaves running");
+}
+BENCHMARK(BM_RestartClients)->Arg(1)->Arg(kClients)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
